The tablature stem tests place at most one note on a beat, so they don't show that a chord's stem stops at its lowest-placed string. Code that picked the wrong note of a chord would still pass. Please cover beats with several notes, including a dead note below a fretted one and a note on a string the track lacks. Keep the existing checks.

The table in ByDurationAndLowestString describes the position of a note with a single int, noteString, where -1 means the bar as written. When a string is given, the loop clears string 5 and puts fret 3 on that one string. No row can therefore describe a chord. The rule being tested is about choice, because GetBottomNoteString is documented to return the highest-numbered string whose fret text is not empty, and a beat with one note leaves nothing to choose.

The gap is concrete. The row for string 0 expects a stem from kY - 46 and the row for string 3 expects one from kY - 16. A search that stopped at the first sounding string from the top would satisfy both rows. With notes on strings 0 and 3 together, that faulty search would give kY - 46, while the documented rule gives kY - 16. The present table cannot state that input, but a row holding both strings can, and it separates the two behaviours.

I turn the field into a vector of strings, noteStrings, where an empty vector takes over the meaning of -1. I considered keeping the int and adding a second optional string next to it, but that leaves two fields describing one thing and a sentinel in each. A separate chord test would also work, but it would repeat the same setup and the same comparison. With the vector, the loop clears string 5 once if any string is named, and then sets a note on each named string. The existing rows keep their bars and expected stems. The failure message has to change as well, since a vector cannot be streamed directly, so testing::PrintToString formats it.

The expected heights for the new rows follow from the rows already there: string 0 gives kY - 46 and string 3 gives kY - 16, so each string is 10 pixels lower than the one before. Strings 0 and 1 together should then give kY - 36. Strings 0 and 5 should give kY + 4, the same as a quarter note on the bottom string. That last row also checks that clearing string 5 first does not lose a note the row asks for. Because the whole stem vector is compared, a second stem for the second note would fail too.

WhatCountsAsANote needs the same treatment, because its two special cases also matter inside a chord. Adding a fretted note on string 0 to dead should leave the bottom string at 2 and the stem starting at kY - 26, so a dead note is not passed over in favour of a fretted one. For outside, the present answer is std::nullopt. Once string 1 also has a note, the answer should be 1, which shows that the unusable string is skipped without hiding a valid one. I check only the string number there, since that is the point of the case. These additions go after the existing assertions, so those still see the documents with their single notes.

@@ -37,28 +37,30 @@
 TEST(TabStemsTest, ByDurationAndLowestString) {
   struct Case {
     const char* bar;
-    int noteString;  // -1: as written (bottom string)
+    std::vector<int> noteStrings;  // empty: as written (bottom string)
     std::vector<Box> stems;
   };
   const Case cases[] = {
-      {"1", -1, {}},
-      {"2", -1, {Stem(100, kY + 4, kY + 12)}},
-      {"2r", -1, {Stem(100, kY + 4, kY + 12)}},
-      {"4r", -1, {Stem(100, kY, kY + 12)}},
-      {"8r", -1, {Stem(100, kY, kY + 12)}},
-      {"4", -1, {Stem(100, kY + 4, kY + 12)}},
-      {"4", 0, {Stem(100, kY - 46, kY + 12)}},
-      {"4", 3, {Stem(100, kY - 16, kY + 12)}},
-      {"7", -1, {}},
-      {"-1", -1, {}},
+      {"1", {}, {}},
+      {"2", {}, {Stem(100, kY + 4, kY + 12)}},
+      {"2r", {}, {Stem(100, kY + 4, kY + 12)}},
+      {"4r", {}, {Stem(100, kY, kY + 12)}},
+      {"8r", {}, {Stem(100, kY, kY + 12)}},
+      {"4", {}, {Stem(100, kY + 4, kY + 12)}},
+      {"4", {0}, {Stem(100, kY - 46, kY + 12)}},
+      {"4", {3}, {Stem(100, kY - 16, kY + 12)}},
+      // A chord has one stem, up to the lowest-placed of its strings.
+      {"4", {0, 1}, {Stem(100, kY - 36, kY + 12)}},
+      {"4", {0, 3}, {Stem(100, kY - 16, kY + 12)}},
+      {"4", {0, 5}, {Stem(100, kY + 4, kY + 12)}},
+      {"7", {}, {}},
+      {"-1", {}, {}},
   };
   for (const Case& c : cases) {
     Document doc = TabSong(c.bar);
-    if (c.noteString >= 0) {
-      SetNote(doc, 0, 5, "");
-      SetNote(doc, 0, c.noteString, "3");
-    }
-    EXPECT_EQ(Stems(Drawn(doc), 1), c.stems) << c.bar << " " << c.noteString;
+    if (!c.noteStrings.empty()) SetNote(doc, 0, 5, "");
+    for (const int s : c.noteStrings) SetNote(doc, 0, s, "3");
+    EXPECT_EQ(Stems(Drawn(doc), 1), c.stems) << c.bar << " " << testing::PrintToString(c.noteStrings);
   }
 }
 
@@ -73,6 +75,13 @@
   EXPECT_EQ(GetBottomNoteString(dead, 0, 0, 0), 2);
   EXPECT_EQ(GetBottomNoteString(outside, 0, 0, 0), std::nullopt);
   EXPECT_EQ(GetBottomNoteString(outside, 0, 0, 5), std::nullopt);
+  // The same in a chord: the dead note below a fretted one is the bottom note, and the string the
+  // track does not have is passed over.
+  SetNote(dead, 0, 0, "3");
+  EXPECT_THAT(Stems(Drawn(dead), 1), ElementsAre(Stem(100, kY - 26, kY + 12)));
+  EXPECT_EQ(GetBottomNoteString(dead, 0, 0, 0), 2);
+  SetNote(outside, 0, 1, "3");
+  EXPECT_EQ(GetBottomNoteString(outside, 0, 0, 0), 1);
 }
 
 // Beam k (1 the lowest) under the tablature from column a to column b.
